Some inputs to the perfect hash placer can be shown to have no table: a bucket whose every displacement sends a key past the key count or onto a slot that another bucket is bound to hold, or a slot that no bucket can fill. Today they go through the same placing as any other input, and kGaveUp comes only after that work. Since the caller is expected to try other hash values, this delay is wasted. Detect such conflicts before placing starts, where a cheap check can establish them. Results and tables should stay as they are.

Run sorts the buckets by size, largest first, and then calls Place on each of them. The only failure in that part is a Place call that returns false, which becomes kGaveUp. Nothing between the sort and the loop asks whether the input can be placed at all, so a hopeless input is treated like a hard one until some bucket gets stuck.

That matters because kGaveUp is an ordinary answer here. The contract tells the caller to try other hash values unless the keys are placed, and the hash database builder calls the function with its own table sizes and displacements. How often it retries I still have to check, but the time spent on a failed attempt is probably part of every build that needs more than one.

The first hopeless case is a bucket that fits nowhere. A slot is `a` XOR a displacement and has to be below the key count. If each displacement pushes at least one key of the bucket past that bound, no arrangement of the other buckets helps. The sort looks only at size, so such a bucket can stand late in the order, and everything before it is placed for nothing.

Take four keys and the displacements 0 and 1. Bucket 0 holds the `a` values 0 and 1, bucket 1 holds 6, and bucket 2 holds 2. Today bucket 0 is placed first because it is the largest, and then bucket 1 fails, because 6 gives slots 6 and 7 and both are outside the four slots. With the new check, CountUsable returns 2 for bucket 0 and 0 for bucket 1, so Run returns kGaveUp before any bucket is placed.

The second case is a slot that nobody can fill. There are as many slots as keys, so an unreachable slot means that the keys cannot all have distinct ones. This is the expensive case: most buckets can be placed, and the failure probably shows only near the end. By then the augmenting search has many buckets to move around, and kSearchLimit lets a single search try the moves of 131072 of them.

A small example is three keys in three separate buckets with `a` values 0, 0 and 1, again with displacements 0 and 1. Each key can reach slots 0 and 1 only. Today the first two buckets take those slots, and the third has to search for a chain that does not exist. Under the new lines each bucket has two usable displacements, so EveryBucketFits passes, but EverySlotReachable ends with `missing` equal to 1, and the answer is kGaveUp.

There is a third situation between these two. A bucket with exactly one usable displacement is certain to occupy those slots in any valid table, so I can reserve them and treat them as closed to other buckets. With three keys, two of them having `a` equal to 2 in different buckets, displacement 1 gives slot 3, which is out of range. The first bucket therefore reserves slot 2, and the second is left with nothing usable.

Reservations can affect a bucket that was already looked at, so one pass would depend on the order. I repeat the pass while new slots are being reserved, but at most kReservePasses times. Stopping early is safe, since a missed conflict only means that the search has to find it as it does now. Going in placement order also helps, because large buckets tend to have the fewest usable displacements and so make their reservations first.

The displacement list may contain the same value twice, and counting entries would then see a choice where there is none. CountUsable skips a displacement equal to the one it has already found, so it counts different values. It stops at two, because beyond that point the exact number has no use. For most buckets I expect this to end after a few displacements.

The reachability check could cost a full product of keys and displacements, so it walks the buckets from the smallest up and stops once `missing` is zero. A bucket with few keys has fewer ways to fall outside the range, so the small ones should cover the slots quickly. The full product is paid mainly when a slot really is unreachable, which is when the check saves the search.

I considered storing the usable displacements of each bucket and letting the search walk only those. That needs up to 256 entries per bucket and a complete scan even for easy inputs. Reordering the buckets by how constrained they are would also expose failures earlier, but it would change which table comes out for inputs that work today. A separate check leaves the order and the Place calls alone, so a successful run gives the same table.

A new PlaceResult value for these refusals would be more descriptive, but it would have to be declared in the header, and the caller's reaction is the same anyway: other hash values. kGaveUp therefore remains the answer. The checks must never refuse a placeable input, and they do not: a reservation is made only when every other displacement is impossible, so each refusal follows from facts that hold for any table.

Empty input needs a look. With no keys the order is empty, EveryBucketFits returns true after one pass, and `missing` starts at zero, so Run goes on to fill `tab` with zeros. The checks return before `tab.assign`, so a refused input leaves `tab` untouched, just as a failed Place does. The extra memory is one int32_t per key for `reserved_` and one byte per key while reachability is checked.

Tests should pin down kGaveUp for the three examples above, with `tab` unchanged. They also need a placeable input with a forced bucket, to guard against refusing too much: three keys in separate buckets with `a` values 2, 0 and 0 and displacements 0 and 1. The first bucket reserves slot 2, the others can still use slots 0 and 1, and the result must be kPlaced with three distinct slots. A list with a repeated displacement and an empty key list complete the set.

@@ -10,7 +10,14 @@
 constexpr int32_t kFree = -1;
 // Buckets whose moves one augmenting search tries before it gives up.
 constexpr size_t kSearchLimit = 1 << 17;
-
+// Passes over the buckets that the check for forced slots makes at most.
+constexpr int kReservePasses = 4;
+
+// Two kinds of input that fit no table are refused before anything is placed:
+// a bucket whose every displacement takes a key past the key count or onto a
+// slot that another bucket is bound to hold, and a slot that no bucket can
+// fill. Input that passes may still be impossible; then the search finds out.
+//
 // Buckets are placed largest first; a bucket that finds no free displacement
 // is placed by an augmenting search: breadth first over chains of buckets, a
 // chain link meaning "the bucket above takes this displacement, which
@@ -25,6 +32,7 @@
         bucket_start_(static_cast<size_t>(b_size) + 1, 0),
         bucket_a_(keys.size()),
         owner_(std::max<uint32_t>(a_size, key_count_), kFree),
+        reserved_(key_count_, kFree),
         chosen_(b_size, -1),
         visited_(b_size, 0) {
     for (const PerfectHashPair& key : keys) ++bucket_start_[key.b + 1];
@@ -41,6 +49,8 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [this](uint32_t x, uint32_t y) { return Size(x) > Size(y); });
+    // No table exists for these keys: spare the caller a search that must fail.
+    if (!EveryBucketFits(order) || !EverySlotReachable(order)) return PlaceResult::kGaveUp;
     for (uint32_t bucket : order) {
       if (!Place(bucket)) return PlaceResult::kGaveUp;
     }
@@ -61,6 +71,31 @@
   uint32_t Size(uint32_t bucket) const { return bucket_start_[bucket + 1] - bucket_start_[bucket]; }
   std::span<const uint32_t> Members(uint32_t bucket) const {
     return std::span(bucket_a_).subspan(bucket_start_[bucket], Size(bucket));
+  }
+
+  // `displacement` keeps all keys of the bucket below the key count and off
+  // the slots reserved for other buckets.
+  bool Usable(uint32_t bucket, uint32_t displacement) const {
+    for (uint32_t a : Members(bucket)) {
+      const uint32_t slot = a ^ displacement;
+      if (slot >= key_count_) return false;
+      const int32_t holder = reserved_[slot];
+      if (holder != kFree && holder != static_cast<int32_t>(bucket)) return false;
+    }
+    return true;
+  }
+
+  // How many different displacements the bucket can use, counted up to two.
+  // `first` receives the first of them, if there is one.
+  uint32_t CountUsable(uint32_t bucket, uint32_t& first) const {
+    uint32_t count = 0;
+    for (uint32_t displacement : displacements_) {
+      if (count == 1 && displacement == first) continue;
+      if (!Usable(bucket, displacement)) continue;
+      if (++count == 2) break;
+      first = displacement;
+    }
+    return count;
   }
 
   // No bucket holds two keys with the same `a`.
@@ -73,6 +108,56 @@
       }
     }
     return true;
+  }
+
+  // Reserves the slots the bucket gets from `displacement`. Returns false when
+  // the bucket had them all already.
+  bool Reserve(uint32_t bucket, uint32_t displacement) {
+    bool added = false;
+    for (uint32_t a : Members(bucket)) {
+      int32_t& holder = reserved_[a ^ displacement];
+      if (holder != kFree) continue;
+      holder = static_cast<int32_t>(bucket);
+      added = true;
+    }
+    return added;
+  }
+
+  // False when some bucket has no usable displacement. A bucket with a single
+  // one holds those slots in any table, so they are reserved for it; that can
+  // rule out displacements of buckets seen before, hence the further passes.
+  bool EveryBucketFits(const std::vector<uint32_t>& order) {
+    for (int pass = 0; pass < kReservePasses; ++pass) {
+      bool reserved_more = false;
+      for (uint32_t bucket : order) {
+        uint32_t displacement = 0;
+        const uint32_t usable = CountUsable(bucket, displacement);
+        if (usable == 0) return false;
+        if (usable == 1 && Reserve(bucket, displacement)) reserved_more = true;
+      }
+      if (!reserved_more) break;
+    }
+    return true;
+  }
+
+  // False when some slot below the key count is out of reach of every bucket:
+  // the keys need all the slots. Small buckets have the most freedom, so they
+  // go first and the check usually ends early.
+  bool EverySlotReachable(const std::vector<uint32_t>& order) const {
+    std::vector<uint8_t> reached(key_count_, 0);
+    uint32_t missing = key_count_;
+    for (auto it = order.rbegin(); it != order.rend() && missing > 0; ++it) {
+      for (uint32_t displacement : displacements_) {
+        if (!Usable(*it, displacement)) continue;
+        for (uint32_t a : Members(*it)) {
+          uint8_t& mark = reached[a ^ displacement];
+          if (mark != 0) continue;
+          mark = 1;
+          --missing;
+        }
+      }
+    }
+    return missing == 0;
   }
 
   bool Place(uint32_t bucket) {
@@ -191,6 +276,7 @@
   std::vector<uint32_t> bucket_start_;  // bucket b's keys: [start[b], start[b + 1])
   std::vector<uint32_t> bucket_a_;      // the keys' `a`, grouped by bucket
   std::vector<int32_t> owner_;          // bucket holding each slot, or kFree
+  std::vector<int32_t> reserved_;       // bucket bound to hold each slot, or kFree
   std::vector<int32_t> chosen_;         // each bucket's displacement, -1 while unplaced
   std::vector<uint32_t> visited_;       // epoch of the search that queued the bucket
   uint32_t epoch_ = 0;
